The test of the release signing command trusts results that do not prove the script did its work. A script that never starts, or is still running after 30 seconds, counts as exit code 0. The key's permission check also holds when no key file exists. The refusal to replace an existing key is judged by a non-zero code alone, which a crash gives too. A signed file passes even if it lost part of its content before signing. Please make the test fail in these cases, at the step that went wrong, so that its result can be relied on.

The weakest point is the `run` lambda in `theSigningCommandMatchesTheCheck`. It calls `p.waitForFinished(30000)` and ignores the result, then decides only by `exitStatus()`. QProcess starts out with `NormalExit` and exit code 0, and both stay that way when the program cannot be started or has not ended yet. So the comment is right that a crash gives -1, but two other ways of not finishing still give the success code 0.

Take a wrong `SEFTA_SOURCE_DIR`, so that the script path does not exist. At present the first `--new-key` call gives 0 and its `QCOMPARE` passes. No key file exists, so `QFileInfo(key).permissions()` is empty, the mask leaves nothing, and that check passes as well. The test fails only at the second `--new-key` call, where 0 does not satisfy `!= 0`. The failure then reads as if an existing key had been overwritten, although nothing ran at all. With the new lines the test stops before the first call and names the path. If the start still failed for another reason, such as a missing interpreter, `run` would give -1 and the first comparison would fail.

For the lambda I return -1 as soon as `waitForFinished` is false. That covers the failed start and the timeout with one condition, and it keeps -1 as the one value for a script that did not run to its end. Looking at `p.error()` afterwards would also work, but it needs more cases for the same answer. A process that has already finished makes `waitForFinished` return false too. That does not matter here, because the lambda calls it directly after `start`, and QProcess only notices the end of the child while it waits or while an event loop runs.

This makes the refusal check more important. `QVERIFY(run({"--new-key", key}) != 0)` accepts -1, so a crash on the second call already looks like a refusal, and a timeout would now look like one as well. I therefore ask for a code above 0, which only a script that ended by itself can give. The script is probably an ordinary one that exits with a small positive code when it refuses, and a process that exits normally on Linux cannot report a negative one.

The exit code still does not show what the comment claims, namely that an existing key is never overwritten. A script could write a new key first and complain afterwards. I read the key file after the first call and compare it after the second. Requiring the first reading to be non-empty also closes the gap in the permission check, since a missing file can no longer reach the mask. The mask itself stays as it is.

The last gap is in the signing step. `verifyFile` says that the signature fits the content in the file, not that this content is what went in. The test deliberately uses 70000 bytes to go beyond 65536. Suppose the script read only the first 65536 bytes, signed them and wrote them out. The file would be consistent in itself, and the present check would pass. Comparing `SeftaUpdateSignature::payload` with the input gives 65536 bytes against 70000, and the test fails. The file format is the content followed by a signature and a trailer, so a correct file gives back exactly the input.

I considered computing the expected file size instead, but a payload comparison already settles the length and the bytes together. `payload` returns a view, so the file's bytes have to stay alive while the view is read. I also check that `content.write` takes all 70000 bytes, because otherwise a short input would be blamed on the script.

Reading a whole file is needed for the key twice and for the signed file once, so a small static function does it and gives an empty array when the file cannot be opened. That empty result is safe in each place: the first key reading must not be empty, and the other two readings are compared with non-empty bytes. The changes stay within the test, and the calls to the script keep their arguments and their order.

@@ -12,6 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// All bytes of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Mostly tables for rule functions that keep no state between rows, so the tests can run alone or
 // in another order. theSigningCommandMatchesTheCheck is the one that leaves the test program: it
@@ -167,22 +174,33 @@
     {
         QTemporaryDir dir;
         const QString script = qEnvironmentVariable("SEFTA_SOURCE_DIR") + QStringLiteral("/scripts/sign-release");
-        // Runs the script to its end, waiting up to 30 seconds, and gives its exit code; a crash
-        // gives -1, so it cannot pass for the success code 0.
+        // A script that cannot be run fails here, with its path, before any exit code is looked at.
+        QVERIFY2(QFileInfo(script).isExecutable(), qPrintable(script));
+        // Runs the script to its end, waiting up to 30 seconds, and gives its exit code. A script
+        // that does not start, is still running after that time or crashes gives -1. QProcess
+        // itself reports a normal exit with code 0 for the first two, which would pass for success.
         auto run = [&](const QStringList &arguments, QByteArray *output = nullptr) {
             QProcess p;
             p.start(script, arguments);
-            p.waitForFinished(30000);
+            if (!p.waitForFinished(30000))
+                return -1;
             if (output)
                 *output = p.readAllStandardOutput();
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         const QString key = dir.filePath(QStringLiteral("publisher.pem"));
         QCOMPARE(run({"--new-key", key}), 0);
+        // A missing file has no permissions at all and would pass the next check, so the key must
+        // be there first.
+        const QByteArray keyBytes = fileBytes(key);
+        QVERIFY(!keyBytes.isEmpty());
         // The private key must not be readable by group or others: the mask leaves just those two
         // bits, and both have to be clear.
         QCOMPARE(QFileInfo(key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        QVERIFY(run({"--new-key", key}) != 0);   // an existing key is never overwritten
+        // An existing key is never overwritten: the script refuses with an exit code of its own
+        // (-1 would only say that it did not run to its end), and the file keeps its bytes.
+        QVERIFY(run({"--new-key", key}) > 0);
+        QCOMPARE(fileBytes(key), keyBytes);
         QByteArray hex;
         QCOMPARE(run({"--public-key", key}, &hex), 0);
         const QByteArray publicKey = SeftaUpdateSignature::parsePublicKey(QString::fromLatin1(hex));
@@ -191,11 +209,16 @@
         QVERIFY(content.open(QIODevice::WriteOnly));
         // 70000 bytes are more than 64 KiB (65536), so script and check are also tried on content
         // that does not fit into one block of that size.
-        content.write(QByteArray(70000, 'p'));
+        const QByteArray unsignedBytes(70000, 'p');
+        QCOMPARE(content.write(unsignedBytes), qint64(unsignedBytes.size()));
         content.close();
         const QString signedFile = dir.filePath(QStringLiteral("Sefta_Setup_1.0.37.run"));
         QCOMPARE(run({"--sign-file", content.fileName(), "--key", key, "--out", signedFile}), 0);
         QVERIFY(SeftaUpdateSignature::verifyFile(signedFile, publicKey));
+        // Content that was cut short before the signing verifies as well, so what the file carries
+        // is also compared with what went in.
+        const QByteArray signedBytes = fileBytes(signedFile);
+        QCOMPARE(SeftaUpdateSignature::payload(signedBytes).toByteArray(), unsignedBytes);
         QVERIFY(!SeftaUpdateSignature::verifyFile(signedFile, updatetest::KeyPair().publicKey()));
     }
 
